Accepting the spin properties dialog can leave a numeric edit in a bad state. A minimum above the maximum is stored as entered, so no number fits any more. A step of zero or less is stored too, including an integer step of 0.5, which truncates to zero. Real limits can turn infinite, and a newly accepted format is not shown.

An unusable step or pair of limits should be refused with an explanation and the previous one kept, while the other properties still apply. Real limits should stay finite. The field should show its value in the accepted format at once, without discarding unread typing.

ApplyProperties is where the numbers of an accepted properties dialog reach the record that governs the edit. At present it calls Traits<T>::SetLimits, which converts the step, the maximum and the minimum and writes all three straight into the record. Only the format is checked afterwards, with IsFormatRecognized. The numbers get no check, although a bad number harms the edit more than a bad format does.

Reversed limits are the clearest case. Suppose an integer record has limits 0 to 100, and the user accepts a minimum of 10 with a maximum of 0. SetLimits stores m_nMax as 0 and m_nMin as 10, and no integer is both at least 10 and at most 0. Any range check against that record must then refuse every new value. With the new lines, entered.min <= entered.max is false for 10 and 0, so the record keeps 0 and 100 and the user is told why.

The step has a similar problem. The comment in the integer SetLimits says that a step of 2.7 becomes 2, and by the same truncation 0.5 becomes 0. A step of zero cannot move the value, and a negative one turns the arrows round. In the new code entered.step > 0 is tested after the conversion, so what counts is the number that would really be stored. That also catches a real step so small that it becomes zero as a float.

The real kinds have one more weakness, which comes from the display scale. FillDialog multiplies the limits by the scale, and the default maximum of a double record is DBL_MAX. With a scale of 100 that product is infinity, and dividing infinity by 100 again gives infinity. If the dialog hands that number back unedited, the present code stores an infinite maximum in place of DBL_MAX. ClampToFinite brings it back to DBL_MAX, so the unedited limit survives.

The same helper covers the float kind. The present line float(Unscale(dlg.m_dMax, scale)) converts whatever was entered, and 1e300 lies far beyond the float range, where the conversion is undefined. After clamping, 1e300 becomes FLT_MAX. NaN is returned as NaN on purpose, because it has no sensible nearest limit. Both checks are written as tests for the good case, so NaN fails them and is refused.

I separate reading from storing, because SetLimits does both in one go and leaves no place for a check. ReadLimits returns the three numbers in the value's own type, and SetStep and SetRange write them once they have passed. ReadLimits for float and double is the same code apart from the type, so it belongs in RealTraits beside Scan, which already does the matching unscaling of typed text. The two specialisations then keep just the assignments to their own fields.

One alternative is to repair the input quietly, by swapping reversed limits or raising the step to 1, as the acceleration code does with its own numbers. I decide against that here. Swapping guesses at what the user meant, and a mistyped minimum would become a maximum without a word. There is also no natural smallest step for a real value. The format already follows a different rule, which is to keep the old one and say that the new one is ignored, and that rule suits the step and the limits just as well.

Another alternative is to show the dialog again until the numbers are good. That needs a second DoModal on the same object, and I would first have to check that CDialog supports it, since its initialisation runs once. A refusal after the dialog closes does not depend on that. The parts are judged separately, so a bad step does not cost the user a good format or good limits. Minimum and maximum form one part, because storing one of a reversed pair could still leave the record unusable.

The accepted format needs attention as well. The present code assigns props->m_strFormat and stops there, so the field keeps its old text until something else rewrites it. With a value of 1.5 shown through "%.2f", the field reads 1.50, and after "%.3f" is accepted it still reads 1.50. The new code calls Refresh once the record is settled, and the field reads 1.500. Refresh is declared as showing the value without notification, which is right because the number itself has not changed.

Refresh rewrites the text, however, so it must not run over something the user has typed and the edit has not yet read. Opening a modal dialog probably does not count as leaving the edit, so such text can still be there when the dialog closes. I therefore call Refresh only when isModified() is false. Pending text stays in the field and is read later, by which time the new limits apply to it.

A stored value that falls outside newly accepted limits stays as it is. Clamping it would alter a model value as a side effect of editing display properties, and the user would have no sign of it beyond the text. The request concerns the properties, so I leave that policy alone. A record that an owner has set up with reversed limits or a zero step now produces the refusal when its dialog is accepted unedited. That seems fair, because the message points at a real fault and the other parts still apply.

The refusals are collected in a QStringList and shown in one box, one per line, so three mistakes do not raise three boxes in a row. When the format alone is refused, the text is exactly what UnrecognizedFormatMessage returns, with the same MB_OK | MB_ICONEXCLAMATION style as now. The integer step message says "at least 1", because telling someone who entered 0.5 that the step must be greater than zero would make no sense.

The order in OnSpinRightButton has to change too. At present SetAccel runs after ApplyProperties, which may have shown a message box, and a message box runs an event loop in which the edit could be destroyed. More input can now lead to that box, so I set the acceleration first and leave ApplyProperties as the final call. Within ApplyProperties the box comes last, after the record and the text are done, and nothing touches a member once it closes.

Tests should pin down the refusals and the independence of the parts. Reversed limits with a good step and format should keep the old pair, store the step and format, and raise one message. An integer step of 0.5 should leave the old step, while 2.7 still gives 2. A double edit with DBL_MAX as its maximum and a scale of 100 should keep a finite maximum. A new format should appear at once without WM_NUMERIC_CHANGED, and unread typed text should survive the dialog.

@@ -18,8 +18,10 @@
 #include "platform/Ui.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -49,6 +51,25 @@
 {
     return scale != 0 ? v / scale : v;
 }
+
+// A double beyond the float range has no defined conversion to float, and a limit scaled past
+// DBL_MAX for the dialog comes back as infinity, so the number is clamped to the finite range of
+// T first: 1e300 gives FLT_MAX for a float. NaN stays NaN, for the caller's checks to refuse.
+template <class T> T ClampToFinite(double v)
+{
+    constexpr double kLargest = std::numeric_limits<T>::max();
+    if (std::isnan(v))
+        return std::numeric_limits<T>::quiet_NaN();
+    return T(std::clamp(v, -kLargest, kLargest));
+}
+
+// The step and limits entered in the properties dialog, unscaled and in the type of the value,
+// but not yet checked.
+template <class T> struct Limits {
+    T step;
+    T max;
+    T min;
+};
 
 // What differs between the value types: the record's fields, the texts, how a typed
 // number is read and in what type a spin step is worked out. Integers are never scaled.
@@ -67,13 +88,21 @@
         return FormatC("Please enter an integer between %d and %d.", p.m_nMin, p.m_nMax);
     }
     static bool Scan(const QString& text, double, int& v) { return ScanValue(text, v); }
-    static void SetLimits(Props& p, const CNumericSpinCntrlDblProps& dlg, double)
+    static Limits<int> ReadLimits(const CNumericSpinCntrlDblProps& dlg, double)
     {
         // The dialog works in doubles for every kind, so a step of 2.7 entered for an integer
-        // becomes 2.
-        p.m_nStep = TruncateToInt(dlg.m_dStep);
-        p.m_nMax = TruncateToInt(dlg.m_dMax);
-        p.m_nMin = TruncateToInt(dlg.m_dMin);
+        // becomes 2, and one of 0.5 becomes 0, which is then refused.
+        return {TruncateToInt(dlg.m_dStep), TruncateToInt(dlg.m_dMax), TruncateToInt(dlg.m_dMin)};
+    }
+    static void SetStep(Props& p, int step) { p.m_nStep = step; }
+    static void SetRange(Props& p, int minimum, int maximum)
+    {
+        p.m_nMin = minimum;
+        p.m_nMax = maximum;
+    }
+    static QString StepMessage()
+    {
+        return QStringLiteral("Step must be at least 1 for integer type, ignoring.");
     }
     static void FillDialog(CNumericSpinCntrlDblProps& dlg, const Props& p, double)
     {
@@ -95,6 +124,14 @@
         v = T(Unscale(d, scale));
         return true;
     }
+    static Limits<T> ReadLimits(const CNumericSpinCntrlDblProps& dlg, double scale)
+    {
+        // Undoes the scaling of FillDialog, so limits accepted unedited return to their stored
+        // values apart from rounding.
+        return {ClampToFinite<T>(Unscale(dlg.m_dStep, scale)), ClampToFinite<T>(Unscale(dlg.m_dMax, scale)),
+                ClampToFinite<T>(Unscale(dlg.m_dMin, scale))};
+    }
+    static QString StepMessage() { return QStringLiteral("Step must be greater than zero, ignoring."); }
 };
 
 template <> struct Traits<float> : RealTraits<float, CNumericSpinPropsFloat> {
@@ -113,13 +150,11 @@
         // types.
         return FormatC("Please enter a number between %f and %g.", double(p.m_fMin) * scale, double(p.m_fMax) * scale);
     }
-    static void SetLimits(Props& p, const CNumericSpinCntrlDblProps& dlg, double scale)
-    {
-        // Undoes the scaling of FillDialog, so limits accepted unedited return to their stored
-        // values apart from rounding.
-        p.m_fStep = float(Unscale(dlg.m_dStep, scale));
-        p.m_fMax = float(Unscale(dlg.m_dMax, scale));
-        p.m_fMin = float(Unscale(dlg.m_dMin, scale));
+    static void SetStep(Props& p, float step) { p.m_fStep = step; }
+    static void SetRange(Props& p, float minimum, float maximum)
+    {
+        p.m_fMin = minimum;
+        p.m_fMax = maximum;
     }
     static void FillDialog(CNumericSpinCntrlDblProps& dlg, const Props& p, double scale)
     {
@@ -137,11 +172,11 @@
     {
         return FormatC("Please enter a number between %lg and %lg.", p.m_dMin * scale, p.m_dMax * scale);
     }
-    static void SetLimits(Props& p, const CNumericSpinCntrlDblProps& dlg, double scale)
-    {
-        p.m_dStep = Unscale(dlg.m_dStep, scale);
-        p.m_dMax = Unscale(dlg.m_dMax, scale);
-        p.m_dMin = Unscale(dlg.m_dMin, scale);
+    static void SetStep(Props& p, double step) { p.m_dStep = step; }
+    static void SetRange(Props& p, double minimum, double maximum)
+    {
+        p.m_dMin = minimum;
+        p.m_dMax = maximum;
     }
     static void FillDialog(CNumericSpinCntrlDblProps& dlg, const Props& p, double scale)
     {
@@ -444,11 +479,13 @@
     QPointer<CNumericEditWithSpin> self(this);
     if (dlg.DoModal() != IDOK || !self)
         return;
-    Dispatch([this, &dlg](auto tag) { ApplyProperties<decltype(tag)>(dlg); });
     // Negative delays become 0 and steps below 1 become 1, so the accelerated spin still moves the
     // value.
     accel[1] = {std::max(0, dlg.m_nAccelDelay), std::max(1, dlg.m_nAccelStep)};
     GetSpin()->SetAccel(accel);
+    // Comes last, because it may show a message box, whose event loop can destroy this edit just
+    // as the dialog's can.
+    Dispatch([this, &dlg](auto tag) { ApplyProperties<decltype(tag)>(dlg); });
 }
 
 template <class T> void CNumericEditWithSpin::ApplyProperties(const CNumericSpinCntrlDblProps& dlg)
@@ -458,13 +495,31 @@
     // Props are shared.
     if (!props)
         return;
-    Traits<T>::SetLimits(*props, dlg, m_dDisplayScale);
-    // The limits are already stored here, so a refused format keeps the old format but leaves the
-    // new limits in force.
+    // Step, limits and format are judged separately: a refused one keeps its old setting and the
+    // others still take effect. The numbers are tested for the good case, so that NaN is refused
+    // too.
+    QStringList refused;
+    const Limits<T> entered = Traits<T>::ReadLimits(dlg, m_dDisplayScale);
+    if (entered.step > 0)
+        Traits<T>::SetStep(*props, entered.step);
+    else
+        refused << Traits<T>::StepMessage();
+    // The limits go in as a pair, since one of a reversed pair could still exclude every value.
+    if (entered.min <= entered.max)
+        Traits<T>::SetRange(*props, entered.min, entered.max);
+    else
+        refused << QStringLiteral("Minimum must not be greater than maximum, ignoring both.");
     if (IsFormatRecognized(dlg.m_strFormat, Traits<T>::kKind))
         props->m_strFormat = dlg.m_strFormat;
     else
-        AfxMessageBox(UnrecognizedFormatMessage(Traits<T>::kKind), MB_OK | MB_ICONEXCLAMATION);
+        refused << UnrecognizedFormatMessage(Traits<T>::kKind);
+    // Shows the value in the new format. Text typed but not yet read is left for CheckEntry, which
+    // will hold it against the new limits.
+    if (!isModified())
+        Refresh();
+    // No member is used after the message box, as the edit may be gone by then.
+    if (!refused.isEmpty())
+        AfxMessageBox(refused.join(QLatin1Char('\n')), MB_OK | MB_ICONEXCLAMATION);
 }
 
 QString CNumericEditWithSpin::UnrecognizedFormatMessage(ValueKind kind)
